Starting the update from the file list can leave the user stuck. When one of the update files fails to download, or the installation breaks off with an exception, the window stays open without the list, so the user has to close the updater and run it again. Starting with nothing ticked goes ahead and ends in a success message. A disk without enough room is not noticed before the transfers begin. Please check the selection and the free disk space before starting, and bring the list back after such a failure, unless replaced files still wait to be restored.

The list of update files is the only place where the user can begin the work, and `cmdStartDownload_Click` hides it as its first action. It then sets the `Max` of `proTotal`, switches `phase_` to `Phase::UpdateFiles`, creates the working folder and calls `DownloadNext`. Nothing is checked before the frame goes away, so a problem that could be known at the click only shows up later, when the list is no longer on screen.

The worst ending is a failed transfer. `mClsDownFile_DownloadFailed` clears `transferring_`, removes the downloads and shows the error number with its description. After that box the window is still open, but the list frame is still hidden. A short network fault during the second of three files therefore forces the user to close the window and run the updater again.

The catch block in `Install` has the same effect. It clears `installing_`, removes the downloads and rethrows, so the window can be closed, but nothing in the block makes another start possible. The natural cure for both places is to show the list frame again, because its entries are still there and the ticks probably are too.

Simply showing the frame is not enough, because a second start continues from the state of the first. `DownloadNext` is called with `nextIndex_`, which by then probably points past the file that failed. Take three ticked files at positions 0, 1 and 2, with a failure at position 1. `nextIndex_` would be 2, so a second click under the present lines would fetch only the last file, although the first one has just been deleted by `RemoveDownloads`. The overall bar would also begin at 1 instead of 0. I therefore set `nextIndex_` and the `Value` of `proTotal` to 0 at the start.

I do that reset in the click handler and not in the failure handler. A start then always begins from the same state, however the previous one ended, and the bars still show how far the transfer came while the error box is open. For a first start both values are presumably 0 already, so nothing changes there.

There is one situation in which the list must stay hidden. If an installation breaks off and its undo cannot put every file back, its journal stays in the working folder for the next run, and a new installation must not begin over those files. `OfferListAgain` therefore looks for `workfolder::kJournalFile` and leaves the frame alone when it finds one. In the catch block of `Install` this is a reliable test, because the `Installation` is presumably local to `InstallTicked` and has already undone itself when the exception arrives.

The same helper also checks `Loaded()`. A message box pumps messages, so I do not want to assume that the form's parts still exist once it returns. In `mClsDownFile_DownloadFailed` I call the helper only when `phase_` is `Phase::UpdateFiles`, since a failed version file leaves no list to go back to. The message itself, its `MB_OK` style and its title stay as they are. I considered a Retry button in that box, but it would only repeat the same selection, while the list lets the user change it.

Starting with nothing ticked is a quieter fault. With an empty selection there is nothing to transfer, so the run probably goes straight on to the installation and ends in the box that reports a successful upgrade. Since the newest versions are recorded as part of an installation, the next run would then probably find nothing to offer. I stop this at the click with a message that asks for at least one file, and the list stays visible because the check comes before the frame is hidden.

Disk space is the other thing that can be known in advance. Each entry carries the size from its line, which `ItemSize` returns, but the download size alone is too low an estimate. The download remains in the working folder until the end, an archive is also unpacked below the stage folder, and the new files are then copied into place while the originals are kept as backups. So I count an archive three times, the album's program file and plain files twice, and the new updater once, because it only stays where it was downloaded.

That count depends on the same decision that `Stage` makes today with its chain of comparisons against the lowercased name. Repeating those names in a second function would let the two drift apart, so I move the decision into `HandlingOf` and let `Stage` switch on its result. The filter in `InstallTicked` that keeps the new updater on disk uses it as well. It currently tests the full path for a trailing `\update.ex_`. The downloads lie directly in `workFolder_`, so taking the name after that prefix gives the same answer.

As an example, take an archive of 30,000,000 bytes and a plain file of 10,000,000 bytes, with 50,000,000 bytes free. Today the click hides the list and begins the transfers, which fit, and the trouble comes later during unpacking or copying. With the check, the need is 90,000,000 plus 20,000,000, so 110,000,000 bytes. That leaves 60,000,000 missing, and the message asks for 58 more megabytes, because the figure is rounded up. With 110,000,000 bytes free the start goes ahead, since the comparison accepts an exact fit.

I ask `GetDiskFreeSpaceExW` for the bytes available to the current user, so a quota is respected. If the call fails I let the start go ahead, because an unknown amount is no reason to block an upgrade that may well succeed. A line without a usable size has 0 as its size and adds nothing to the need. The sum is kept in `unsigned long long`, since three times a large `long` would overflow. The estimate takes an archive's contents to be at least as large as the archive, which is a fair assumption for compressed files.

The behaviour of `Stage` must not change with its new form. The updater is still skipped, an archive whose tool answers a nonzero exit code still returns false with `failed` set, the album's program file still sets `albumItem`, and everything else is added under its own name. The progress step after the branch still runs for each item that did not fail.

A test should let the second of several files fail, check that the list frame is visible again after the box, start once more and see every ticked file fetched from the first one on. Another should untick everything, click start and check that the list stays visible, that no success message appears and that the recorded versions are unchanged. A throwing installation is worth two cases, one with a clean undo, where the list returns, and one with a journal left behind, where it does not. A version line with a size far beyond the free space can cover the refusal, as long as the test disk is smaller than the amount it implies.

@@ -25,6 +25,7 @@
 
 const wchar_t kTitle[] = L"DalvoStamvo在线升级";
 constexpr UINT kStartDelay = 1000;  // milliseconds from showing to the connection check
+const wchar_t kNothingTicked[] = L"请至少选择一个要下载的文件！";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -49,6 +50,66 @@
     for (const std::wstring& target : installation.NotRemoved()) text += L"    " + target + L"\r\n";
   }
   return text + L"请关闭正在使用这些文件的程序，然后再次运行升级程序。";
+}
+
+// What the installation does with a downloaded file; the file's name decides.
+enum class Handling {
+  Updater,       // stays in the working folder for the album to put in place
+  Archive,       // is unpacked first, and what it holds goes in
+  AlbumProgram,  // goes in under the album's own program name
+  Plain,         // goes in as it is
+};
+
+Handling HandlingOf(const std::wstring& name) {
+  const std::wstring lower = Lower(name);
+  if (lower == L"update.ex_") return Handling::Updater;
+  if (EndsWith(lower, L".pak")) return Handling::Archive;
+  if (lower == L"albrix.ex_") return Handling::AlbumProgram;
+  return Handling::Plain;
+}
+
+// The disk space a file of `size` bytes takes until the installation is over. The originals
+// are kept as backups until then, so the files that are replaced give no space back.
+unsigned long long SpaceFor(const std::wstring& name, long size) {
+  if (size <= 0) return 0;  // its line gives none
+  const unsigned long long bytes = static_cast<unsigned long long>(size);
+  switch (HandlingOf(name)) {
+    case Handling::Updater:
+      return bytes;  // the download alone
+    case Handling::Archive:
+      return 3 * bytes;  // the download, the unpacked files and their copies in place
+    case Handling::AlbumProgram:
+    case Handling::Plain:
+      break;
+  }
+  return 2 * bytes;  // the download and its copy in place
+}
+
+// What to tell the user when the disk of `folder` has no room for `needed` bytes; empty when
+// it has, or when the system does not say how much is free.
+std::wstring ShortOfSpaceText(const std::wstring& folder, unsigned long long needed) {
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return L"";
+  if (available.QuadPart >= needed) return L"";
+  const unsigned long long missing = (needed - available.QuadPart + kMegabyte - 1) / kMegabyte;
+  return L"磁盘空间不足，无法开始升级！请至少再腾出 " + std::to_wstring(missing) +
+         L" MB 空间，然后重新开始。";
+}
+
+// Shows the list of update files, from which a download is started.
+void ShowList(const Form& form) {
+  Part& frame = form.Require(L"fraListFrame");
+  frame.ZOrder(0);
+  frame.SetVisible(true);
+}
+
+// Shows the list again after a start that failed, so that the user can make another one. Not
+// while a journal is there: no new installation may start over files that still wait to be
+// put back.
+void OfferListAgain(const Form& form, const std::wstring& workFolder) {
+  if (!form.Loaded() || Exists(workFolder + workfolder::kJournalFile)) return;
+  ShowList(form);
 }
 
 long FileSize(const std::wstring& path) {
@@ -196,9 +257,7 @@
     return;
   }
   lstFilelist().PutBool(L"Selected", true, {LongArg(-1)});
-  Part& frame = Require(L"fraListFrame");
-  frame.ZOrder(0);
-  frame.SetVisible(true);
+  ShowList(*this);
 }
 
 // Nothing has been fetched yet, and nothing will be.
@@ -219,7 +278,20 @@
 }
 
 void frmUpdate::cmdStartDownload_Click() {
+  const std::vector<long> ticked = TickedItems();
+  unsigned long long needed = 0;
+  for (long item : ticked) needed += SpaceFor(ItemName(item), ItemSize(item));
+  const std::wstring obstacle =
+      ticked.empty() ? std::wstring(kNothingTicked) : ShortOfSpaceText(programFolder_, needed);
+  if (!obstacle.empty()) {
+    // The list stays as it is for another start.
+    MsgBox(obstacle, MB_ICONWARNING, kTitle);
+    return;
+  }
   Require(L"fraListFrame").SetVisible(false);
+  // A failed start may have come some way: this one begins with the first ticked file.
+  nextIndex_ = 0;
+  proTotal().PutLong(L"Value", 0);
   proTotal().PutLong(L"Max", lstFilelist().GetLong(L"SelCount"));
   phase_ = Phase::UpdateFiles;
   std::vector<std::wstring> made;
@@ -256,6 +328,8 @@
   transferring_ = false;
   RemoveDownloads();
   MsgBox(std::to_wstring(number) + L": " + description, MB_OK, kTitle);
+  // Without the version file there is no list to go back to.
+  if (phase_ == Phase::UpdateFiles) OfferListAgain(*this, workFolder_);
 }
 
 void frmUpdate::mClsDownFile_DownloadCanceled() {
@@ -302,9 +376,11 @@
   try {
     InstallTicked();
   } catch (...) {
-    // The installation has undone itself on the way out; the window can close again.
+    // The installation has undone itself on the way out; the window can close again, and
+    // where the undo left nothing behind the user can start again from the list.
     installing_ = false;
     RemoveDownloads();
+    OfferListAgain(*this, workFolder_);
     throw;
   }
 }
@@ -335,7 +411,9 @@
   }
   // The new updater stays: the album puts it in place at its next start.
   downloaded_.erase(std::remove_if(downloaded_.begin(), downloaded_.end(),
-                                   [](const std::wstring& file) { return EndsWith(Lower(file), L"\\update.ex_"); }),
+                                   [this](const std::wstring& file) {
+                                     return HandlingOf(file.substr(workFolder_.size())) == Handling::Updater;
+                                   }),
                     downloaded_.end());
   RemoveDownloads();
   installing_ = false;
@@ -351,23 +429,29 @@
   tool = std::make_unique<DOSOutputs>();
   int staged = 0;
   for (long item : TickedItems()) {
-    const std::wstring name = ItemName(item), lower = Lower(name);
+    const std::wstring name = ItemName(item);
     const std::wstring source = workFolder_ + name;
     std::wstring folder = version.TargetFolder(name);
     if (!folder.empty()) folder = AddBackslash(folder);
     failed = name;
-    if (lower == L"update.ex_") {
-      // Nothing: it stays in "update\" for the album to put in place.
-    } else if (EndsWith(lower, L".pak")) {
-      const std::wstring stage = stageRoot + std::to_wstring(++staged);
-      tool->ExecuteCommand(L"unpack x -o+ \"" + source + L"\" \"" + stage + L"\"");
-      if (tool->ExitCode() != 0) return false;
-      installation.AddFolder(stage + L"\\", folder, name);
-    } else if (lower == L"albrix.ex_") {
-      albumItem = name;
-      installation.Add(source, folder + AlbumWindow(programFolder_, profile_).ExeName() + L".exe", name);
-    } else {
-      installation.Add(source, folder + name, name);
+    switch (HandlingOf(name)) {
+      case Handling::Updater:
+        // Nothing: it stays in "update\" for the album to put in place.
+        break;
+      case Handling::Archive: {
+        const std::wstring stage = stageRoot + std::to_wstring(++staged);
+        tool->ExecuteCommand(L"unpack x -o+ \"" + source + L"\" \"" + stage + L"\"");
+        if (tool->ExitCode() != 0) return false;
+        installation.AddFolder(stage + L"\\", folder, name);
+        break;
+      }
+      case Handling::AlbumProgram:
+        albumItem = name;
+        installation.Add(source, folder + AlbumWindow(programFolder_, profile_).ExeName() + L".exe", name);
+        break;
+      case Handling::Plain:
+        installation.Add(source, folder + name, name);
+        break;
     }
     proCurPro().PutLong(L"Value", proCurPro().GetLong(L"Value") + 1);
   }
